The AudioFormat tests leave holes in how names and spellings are read. The "take.caf" case passes even if containerOfName never stores a container, because the variable already holds Caf. For sample formats, "32" is the only accepted text checked; "float", "24" and "16" are untested. Please make each accepted name and spelling prove that its answer was really stored. Also cover names with several extensions, folders that carry an extension, and upper or mixed case for FLAC, Ogg and CAF, plus near misses of the sample format spellings. Keep the present expectations.

The weakness in the container test is its starting value. Each pass of the loop sets container to Container::Caf, calls containerOfName, and for a known name compares the result with the expected container. The comment there claims only that the WAV fallback cases prove a write, and that is accurate: a WAV answer differs from Caf, so it can only come from the function. The same argument fails for any case whose expected container is Caf.

Take "take.caf" as the example. If containerOfName returned true for it but forgot to store anything, container would still be Caf from the initialisation, and both checks would pass. With a starting value that differs from the expected one, the same input starts at Wav, so a missing write leaves Wav and the comparison with Caf fails. "take." still starts at Caf and still has to end at Wav, so it loses nothing.

I could start every case from some other fixed container instead, but that only moves the blind spot to whichever container I pick. Running each case from two starting values would also work, at the cost of a nested loop and doubled failure output. Deriving the start from c.container is the smallest form that covers the whole table: Wav when Caf is expected, and Caf otherwise. Refused rows carry Wav in that column, so they keep starting at Caf, and their container is still not compared.

The sample format checks have a related gap. They sit at the end of the test about what each container holds, and they accept only "32", then refuse "8" and "Float". The header promises "float" or "32", "24" and "16", and false for anything else. A parser that mapped "24" to Pcm16, or did not know "float" at all, would satisfy the three checks as they stand. Parsing text is also a different subject from container capability, so I give it a test of its own, where a failure points straight at the parser.

In that test, a table pairs each of the four accepted texts with its format, using the same rule for the starting value. For "16" the variable starts at Float32 and must become Pcm16; for the other three it starts at Pcm16. This keeps the present proof for "32", which already starts from Pcm16 and must end at Float32. Starting everything from Pcm16 would recreate the caf problem for "16", so the table needs the conditional here too.

For refusals I keep "8" and "Float" and add near misses: "FLOAT", "float32", "24bit", " 16" and "3224". They stand for the ways a looser parser tends to go wrong: ignoring case, accepting a prefix, reading leading digits, or skipping blanks. All of them follow from the header's "false for anything else". I do not assert what format holds after a refusal, because the header does not say, and a test should not invent that promise.

The name table gets rows for the rule that only the final extension counts. At present "take.wav.bak" shows it from the refusing side. "take.mp3.wav" must be WAV and "take.wav.flac" must be FLAC, which shows that an earlier extension neither blocks nor decides the answer. For folders, "renders.v2/take" has a dot in the folder but no audio extension there. "a.ogg/take" must fall back to WAV although its folder looks like an Ogg name, "a.wav/t.mp3" must be refused although its folder looks acceptable, and "v2.1/take.ogg" must still be Ogg.

The test name promises any letter case, so I also include "TAKE.CAF", "take.OGG" and "take.Flac". The first of these benefits from the new starting value just as "take.caf" does. The refused "a.wav/t.mp3" row goes through the existing check on the error text, so it also confirms that the full list of accepted extensions is reported. None of these rows needs a new column or a special branch in the loop.

The comments have to follow. The opening one should mention the spelling of sample formats, the one above the container test should explain the new names, and the one about starting from Caf must describe the derived value. No include is needed, since the new checks use only plain arrays, std::string conversion and the declared functions. I expect every check to pass with the program as it stands, because each expectation comes from the header's contract or from the rule the present cases already state; a failure would therefore point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The container an output name asks for, and which sample formats each holds.
+// The container an output name asks for, which sample formats each holds, and how a sample format
+// is spelled.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 // Each name's container comes from its last extension, matched in any case. Names without one fall
 // back to WAV: "-", "/dev/null", "renders.v2/take" (the dot is in a folder), "dir/.hidden" (a
 // leading dot) and "take." (nothing after the dot). "take.mp3" and "take.wav.bak" are refused,
-// since only the final extension counts.
+// since only the final extension counts; for the same reason "take.mp3.wav" is WAV and
+// "take.wav.flac" is FLAC. A folder's extension never counts: "a.ogg/take" is WAV and
+// "a.wav/t.mp3" is refused.
 TEST(AudioFormat, ContainerComesFromTheExtensionInAnyCase)
 {
     const struct {
@@ -26,11 +29,16 @@
         {"/dev/null", true, Container::Wav},     {"renders.v2/take", true, Container::Wav},
         {"dir/.hidden", true, Container::Wav},   {"take.mp3", false, Container::Wav},
         {"take.wav.bak", false, Container::Wav}, {"take.", true, Container::Wav},
+        {"take.mp3.wav", true, Container::Wav},  {"take.wav.flac", true, Container::Flac},
+        {"a.wav/t.mp3", false, Container::Wav},  {"a.ogg/take", true, Container::Wav},
+        {"v2.1/take.ogg", true, Container::Ogg}, {"TAKE.CAF", true, Container::Caf},
+        {"take.OGG", true, Container::Ogg},      {"take.Flac", true, Container::Flac},
     };
     for (const auto& c : cases) {
-        // Starting from Caf, every WAV fallback case shows that containerOfName wrote its answer
-        // and did not just keep what it was given.
-        Container container = Container::Caf;
+        // Starting from a container other than the expected one, every known name shows that
+        // containerOfName wrote its answer and did not just keep what it was given.
+        Container container =
+            c.container == Container::Caf ? Container::Wav : Container::Caf;
         std::string error;
         EXPECT_EQ(containerOfName(c.name, container, error), c.known) << c.name;
         if (c.known) {
@@ -70,13 +78,34 @@
         EXPECT_TRUE(holdsSampleFormat(c.container, defaultSampleFormat(c.container)));
         EXPECT_EQ(streamsWithoutSeeking(c.container), c.streams);
     }
-    // Starting from Pcm16, a successful parse of "32" visibly changes the format; "8" and "Float"
-    // are spellings parseSampleFormat refuses.
-    SampleFormat format = SampleFormat::Pcm16;
-    EXPECT_TRUE(parseSampleFormat("32", format));
-    EXPECT_EQ(format, SampleFormat::Float32);
-    EXPECT_FALSE(parseSampleFormat("8", format));
-    EXPECT_FALSE(parseSampleFormat("Float", format));
+}
+
+// The texts that name a sample format: "float", or the width in bits. They are matched whole and
+// in lower case, so a near miss such as "float32", "24bit" or " 16" is refused, not guessed at.
+TEST(AudioFormat, SampleFormatComesFromItsExactSpelling)
+{
+    const struct {
+        const char* text;
+        SampleFormat format;
+    } accepted[] = {
+        {"float", SampleFormat::Float32},
+        {"32", SampleFormat::Float32},
+        {"24", SampleFormat::Pcm24},
+        {"16", SampleFormat::Pcm16},
+    };
+    for (const auto& c : accepted) {
+        // Starting from another format shows that parseSampleFormat wrote its answer.
+        SampleFormat format =
+            c.format == SampleFormat::Pcm16 ? SampleFormat::Float32 : SampleFormat::Pcm16;
+        EXPECT_TRUE(parseSampleFormat(c.text, format)) << c.text;
+        EXPECT_EQ(format, c.format) << c.text;
+    }
+
+    const char* const refused[] = {"8", "Float", "FLOAT", "float32", "24bit", " 16", "3224"};
+    for (const char* text : refused) {
+        SampleFormat format = SampleFormat::Pcm16;
+        EXPECT_FALSE(parseSampleFormat(text, format)) << '"' << text << '"';
+    }
 }
 
 } // namespace
